The test TheOtherTankAnswersBothKeySetsAndTheComputerIgnoresThem promises more than it checks. While it compares the computer's choice, it holds only the keys of tank 2, so a computer that picked up tank 1's arrows, numpad keys or the right mouse button would still pass. It also looks at a single moment of a match that stands still, and only with the computer at tank 2. The tests should show that holding both key sets leaves the computer's choices alone, during a stretch of actual play and at either tank, so that such a leak is caught.

The test's name says that the computer ignores both key sets, but the lines behind the second half of that name hold only W, S, A, D, Q, E, Tab and Ctrl. The comment there admits it: "Every key of tank 2 held". With the computer at tank 2 the other player may use both sets, so both sets are what could leak into the computer's seat. The arrows, numpad 7, 9 and 0 and the right mouse button are by default tank 1's, and they are up during that comparison.

A concrete fault shows the hole. Suppose the computer's actions wrongly had tank 1's arrow keys or-ed in, and the computer's own choice at that moment is 0. Under the present lines no arrow is down, so the check compares 0 with 0 and passes. With all four arrows down, the same fault gives at least ACTION_FORWARD, ACTION_BACKWARD, ACTION_TURN_LEFT and ACTION_TURN_RIGHT, which is 1 + 2 + 4 + 8 = 15, and the comparison with 0 fails as it should.

The second weakness is the moment chosen. Both compositions ask for GameClock + 25 and nothing advances the match between them, so the check sees one choice of a computer that has not played a single step. It probably has not reacted to anything yet. A leak that appears only once the computer is driving, turning or firing would go unnoticed, and so would one that exists only when the computer has tank 1.

I keep the quick comparison, because it is cheap and points straight at the composition, but I hold both key sets for it through a small helper, holdBothKeySets. The helper also sets rightButtonDown, since the right mouse button is not in the key table. Beside it I check that actions[0] is not 0 while the keys are held. Otherwise a mistake in the helper could leave every key up, and the comparison would pass without testing anything.

For real play I want two runs from one seed, one with the keys up and one with them held, and the computer's choice recorded at every step. Simply calling playFrame in both runs does not work with one computer: the held keys legitimately drive the other tank, so the match itself differs and the computer rightly answers differently. I therefore compose the input, record the computer's actions, and clear the other player's actions before advanceMatch gets the input. The other tank then stands idle in both runs, and the only difference left is the keys at the time of composition. Giving both tanks to computers would avoid the clearing, but it would leave out the single-computer seat that this test is about.

Each run goes through withMatchPutBack and starts with crt::srand on the same number, because the computers' seeds come from the match's generator. That way the second run starts from the same state as the first, and the shared match is left as it was for later tests. The ComputerPlayers object lives inside the work, so it is gone before the state is restored, and the keys are released there too, so none stays down for another test.

The stretch is 10 * 40 steps of 25 ms, which is 10,000 ms of game time. For player 0 and then for player 1, the new test gets 400 recorded action bytes with the keys up and expects the same 400 with the keys held. A key that leaks at any of these steps and changes the action byte makes the two lists differ. Two lists of zeros would also be equal, so I require at least one action that is not 0 in the run with the keys up.

I compare the recorded actions and not matchStateDigest. The actions are exactly what the keys must not touch, while a digest could also depend on how the key table itself is kept, which would still have to be checked. The expectation that held keys leave the computer's choices alone does not go beyond what composeLocalStep already promises, namely that a player with a source gets its actions from that source, so the program should satisfy it as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -31,6 +32,14 @@
     return input;
 }
 
+// The keys of both sets held, and the right mouse button with them.
+void holdBothKeySets() {
+    for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_NUMPAD7, VK_NUMPAD9, VK_NUMPAD0, VK_TAB,
+                    VK_CONTROL, int('W'), int('S'), int('A'), int('D'), int('Q'), int('E')})
+        KeyTable[key] = 1;
+    rightButtonDown = 1;
+}
+
 TEST(ComputerPlayers, TheOtherTankAnswersBothKeySetsAndTheComputerIgnoresThem) {
     matchStage();
     ComputerPlayers computers;
@@ -47,12 +56,13 @@
         StepInput input = composeLocalStep(GameClock + 25);
         EXPECT_EQ(input.actions[0], k.action);
     }
-    // Every key of tank 2 held: its computer's choice does not change.
+    // Both key sets held: the choice of tank 2's computer does not change.
     MatchStage::releaseAllKeys();
     uint8_t unattended = composeLocalStep(GameClock + 25).actions[1];
-    for (int key : {int('W'), int('S'), int('A'), int('D'), int('Q'), int('E'), VK_TAB, VK_CONTROL})
-        KeyTable[key] = 1;
-    EXPECT_EQ(composeLocalStep(GameClock + 25).actions[1], unattended);
+    holdBothKeySets();
+    StepInput held = composeLocalStep(GameClock + 25);
+    EXPECT_NE(held.actions[0], 0) << "the held keys reach no tank";
+    EXPECT_EQ(held.actions[1], unattended);
     MatchStage::releaseAllKeys();
 
     computers.stop();
@@ -93,6 +103,40 @@
     }
 }
 
+// What the computer at the player's tank chooses at each step, with both key sets held or up.
+// The other tank stands idle either way, so that the keys do not change the match it sees.
+std::vector<uint8_t> choicesOfComputer(int player, bool keysHeld, int steps) {
+    matchStage();
+    return withMatchPutBack([&] {
+        crt::srand(99);
+        ComputerPlayers computers;
+        computers.start(player == 0 ? COMPUTER_TANK_1 : COMPUTER_TANK_2, BotLevel::Normal);
+        if (keysHeld)
+            holdBothKeySets();
+        std::vector<uint8_t> choices;
+        for (int step = 0; step < steps; ++step) {
+            GameClock += 25;
+            StepInput input = composeLocalStep(GameClock);
+            choices.push_back(input.actions[player]);
+            input.actions[1 - player] = 0;
+            advanceMatch(&matchStage().device, input);
+        }
+        MatchStage::releaseAllKeys();
+        return choices;
+    });
+}
+
+TEST(ComputerPlayers, HeldKeysDoNotChangeWhatAComputerPlaysAtEitherTank) {
+    const int steps = 10 * 40;
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        std::vector<uint8_t> keysUp = choicesOfComputer(player, false, steps);
+        EXPECT_TRUE(std::any_of(keysUp.begin(), keysUp.end(), [](uint8_t a) { return a != 0; }))
+            << "the computer did nothing";
+        EXPECT_EQ(choicesOfComputer(player, true, steps), keysUp);
+    }
+}
+
 struct Outcome {
     uint64_t state = 0;  // the whole state's digest
     float tanks[6] = {}; // where the tanks stand and their health: what the computers did
